The media reader's tests check whether an answer agrees with itself much more strictly for the saved fuzz findings than for other damaged input. For a file cut short, the only check is that a missing time comes with a reason. A preview running past the cut, or a reason given next to a time, goes unnoticed, and the failure does not name the file. Hold the built files, cut files, damaged structures, fuzz findings and reason texts to the same rules. Also cover built RAW files in which a single byte, at any position, is wrong.

The rules for a `TMediaInfo` are simple. Either there is a time source and `Problem` is empty, or `TimeSource` is `msNone`, `CaptureTime` is 0 and `Problem` says why. A preview, when one is named, has to lie inside the file and start like a JPEG. The comments on `TMediaInfo` promise the time rules to callers, and they also say that offset and length are both 0 when no preview was found.

At present each test checks its own part of these rules. The fuzz findings test is the most thorough: it compares `info.TimeSource == msNone` with `!info.Problem.empty()` in both directions, and it checks the preview's end and its first two bytes. It does not look at `CaptureTime`. The damaged structures test checks the zero time and the reason, but says nothing about a preview. The test of the reason texts compares only `Problem`.

The weakest one is `EveryCutOfEveryFileIsAnAnswer`, although it reads by far the most varied input. After `ReadBytes(cut)` it tests `info.TimeSource == msNone` and, only in that case, expects a non-empty `Problem`. Any answer with a time passes unconditionally. A cut is also the most natural way to get a preview whose recorded length no longer fits the file, and this is the test that ignores previews.

Take a file cut to 200 bytes and suppose the reader answered with `msExif`, an empty `Problem`, `PreviewOffset` 160 and `PreviewLength` 300. Under the present lines the `if` is not entered and the cut passes. With the shared rules, 300 is compared with 200 - 160, which is 40, so the check fails and its text gives 160, 300 and 200. A caller that trusted such an answer would try to read 260 bytes that are not there.

A second example is an answer with `msNone`, a reason, and a `CaptureTime` of 43000.5 left over from a half-finished read. The present cut test accepts it, because the reason is not empty. The fuzz findings test accepts it too, because its two truth values match. Under the shared rules it fails with the stray time in the message.

I put the rules into one function, `AgreesWithItself`, that takes the answer and the bytes it was read from. It returns `testing::AssertionResult`, which suits a file that already relies on googletest: the caller writes `EXPECT_TRUE` and appends its own context, while the function explains which rule is broken. A void helper full of `EXPECT` lines would report the helper's own line numbers, and each caller would need a `SCOPED_TRACE` to say which input was meant. Copying the fuzz test's checks into the other tests would work today, but the copies would drift apart again.

The order inside the function matters for the preview. `std::string::compare` with a position throws when that position is behind the end, so the range has to be settled before the first two bytes are looked at. I also compare the length with `size - info.PreviewOffset` instead of adding offset and length. The offset is known to be non-negative at that point, so the subtraction cannot overflow, whereas a sum of two wild values could. A length of exactly 0 means no preview and ends the function with success; a negative length is a failure, while the present fuzz test skips it.

One rule I leave out on purpose: a `PreviewOffset` of 0 whenever the length is 0. The comment on the fields promises it, but none of the checks I am replacing looks at it, and callers probably test the length first. I would rather add it separately than mix it in with rules that the fuzz findings already have to satisfy.

In the cut test the bytes now travel with a name. Today a failure of `ASSERT_NO_THROW` prints only the length, and a failed reason check prints nothing of its own, so finding the file means guessing. With pairs of name and bytes both checks can say which file was cut and to how many bytes. The preview is checked against `cut` and not against the whole file, because the reader was given only the cut.

Cutting damages only the end of a file, and the hand-made cases damage the places somebody thought of. Between them lies the plain case of one wrong byte in the middle of an otherwise sound file: in a count, a type, an offset, a box size or a signature. So I add a test that overwrites each byte of each built file in turn with 0x00, 0x7F and 0xFF. In the top byte of a signed number 0x7F gives a very large positive value and 0xFF a negative one, and 0x00 ends a text early or makes a length small. The test asks only for an answer without an exception that agrees with itself, because many of these changes are harmless and the time rightly survives.

A sweep that accepts both outcomes could pass without showing that any damage reached the reader. For that reason it counts the answers without a time and expects at least one per file. This is certain to be reached in practice: overwriting the first digit of a capture date with 0xFF leaves a text that is no date, and that file then has no time to give. The original byte is put back after the three values, so at most one byte is wrong at any moment.

I keep the sweep to the files from `BuiltCases` and do not run it over the sample files. The built files are small, and each is read from memory three times per byte, so the cost grows with the square of the size. The bytes are changed in place, which also avoids a copy for each read. The samples still go through the cut test as before.

In the damaged structures test the expectation of `msNone` stays as its own line, since a self-consistent answer with a time would be wrong there. Once there is no time, the shared rules demand exactly what the two lines after it demand now, a zero `CaptureTime` and a non-empty `Problem`, and the preview comes on top. In the reason texts test the exact comparison of `Problem` stays, and the shared rules add that no time comes with the reason. One input there is a RAF-like file whose embedded picture is not a JPEG, so a preview naming those bytes would now be caught.

None of this changes the reader, so everything depends on it already keeping the rules for these inputs. The fuzz findings are held to nearly the same rules, and the fuzz target probably checks them on arbitrary input, so I expect the sweep and the cuts to pass. That still has to be confirmed by running the tests, and if a case fails, the reader is to be mended, not the rule relaxed. For the sound built files the shared check mainly adds that a time comes with no reason, which their field comparisons do not look at today.

@@ -70,6 +70,34 @@
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The rules for every answer, of a sound file or a damaged one. bytes is all that the reader was
+// given; the failure text says which rule is broken.
+testing::AssertionResult AgreesWithItself(const TMediaInfo& info, const std::string& bytes) {
+    // A reason is given exactly when there is no time, and the time is then exactly 0.
+    if (info.TimeSource == msNone) {
+        if (info.Problem.empty())
+            return testing::AssertionFailure() << "neither a time nor a reason";
+        if (info.CaptureTime != 0)
+            return testing::AssertionFailure()
+                   << "no time source, but the time " << info.CaptureTime;
+    } else if (!info.Problem.empty()) {
+        return testing::AssertionFailure() << "a time, but also a reason: " << info.Problem;
+    }
+    if (info.PreviewLength == 0) return testing::AssertionSuccess();
+    // The range is settled before the bytes are looked at, because compare throws for an offset
+    // behind the end. Subtracting cannot overflow where adding offset and length could.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (info.PreviewOffset < 0 || info.PreviewLength < 0 ||
+        info.PreviewLength > size - info.PreviewOffset)
+        return testing::AssertionFailure()
+               << "preview at " << info.PreviewOffset << " of length " << info.PreviewLength
+               << " in a file of " << size << " bytes";
+    if (bytes.compare(static_cast<size_t>(info.PreviewOffset), 2, "\xFF\xD8") != 0)
+        return testing::AssertionFailure()
+               << "preview at " << info.PreviewOffset << " is not a JPEG";
+    return testing::AssertionSuccess();
 }
 
 // Reads from memory with no file name given, so the kind has to come from the bytes alone.
@@ -240,6 +268,7 @@
         EXPECT_EQ(info.OffsetText, c.fields.OffsetTimeOriginal) << c.name;
         EXPECT_EQ(info.Make, c.fields.Make) << c.name;
         EXPECT_EQ(info.Model, c.fields.Model) << c.name;
+        EXPECT_TRUE(AgreesWithItself(info, c.bytes)) << c.name;
         if (c.preview) {
             // Ends the test on failure, because the offset means nothing without a length.
             ASSERT_GT(info.PreviewLength, 0) << c.name;
@@ -373,25 +402,55 @@
 // ---------------------------------------------------------------- damage
 
 TEST(MediaFiles, EveryCutOfEveryFileIsAnAnswer) {
-    std::vector<std::string> files;
+    // Name and bytes, so that a failure says which file was cut.
+    std::vector<std::pair<std::string, std::string>> files;
     // NOTICE lies among the samples but is no media file.
-    for (const auto& entry : fs::directory_iterator(test::DataFile("media")))
-        if (entry.path().filename() != "NOTICE") files.push_back(test::ReadFileBytes(entry.path()));
+    for (const auto& entry : fs::directory_iterator(test::DataFile("media"))) {
+        const std::string name = entry.path().filename().string();
+        if (name != "NOTICE") files.emplace_back(name, test::ReadFileBytes(entry.path()));
+    }
     for (const BuiltCase& c : BuiltCases())
-        files.push_back(c.bytes);
-    for (const std::string& bytes : files)
+        files.emplace_back(c.name, c.bytes);
+    for (const auto& [name, bytes] : files)
         for (size_t length = 0; length < bytes.size(); ++length) {
             // Each length from 0 up to one byte short of the whole is tried. The bytes copied and
             // read grow with the square of a file's size, so the samples have to stay small.
             const std::string cut = bytes.substr(0, length);
             TMediaInfo info;
-            ASSERT_NO_THROW(info = ReadBytes(cut)) << length;
-            // A cut behind the metadata may still give a time, and that is accepted; only an
-            // answer without a time needs a reason.
-            if (info.TimeSource == msNone) {
-                EXPECT_FALSE(info.Problem.empty());
+            ASSERT_NO_THROW(info = ReadBytes(cut)) << name << " cut to " << length;
+            // A cut behind the metadata may still give a time, and that is accepted. A preview has
+            // to lie inside what is left, so it is checked against the cut and not the whole file.
+            EXPECT_TRUE(AgreesWithItself(info, cut)) << name << " cut to " << length;
+        }
+}
+
+// A cut damages only the end of a file; here one byte at a time is wrong in an otherwise sound one,
+// so every count, type, offset, size and signature has its turn.
+TEST(MediaFiles, EveryOverwrittenByteOfTheBuiltFilesIsAnAnswer) {
+    for (const BuiltCase& c : BuiltCases()) {
+        std::string bytes = c.bytes;
+        int timeless = 0;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const char sound = bytes[at];
+            // In the top byte of a signed number 7F gives a very large value and FF a negative one;
+            // 0 ends a text early or makes a length small.
+            for (const char wrong : {'\0', '\x7F', '\xFF'}) {
+                bytes[at] = wrong;
+                const int value = static_cast<uint8_t>(wrong);
+                TMediaInfo info;
+                ASSERT_NO_THROW(info = ReadBytes(bytes))
+                    << c.name << " with " << value << " at " << at;
+                // Many of these bytes do not matter to the time, so an answer with one is accepted.
+                EXPECT_TRUE(AgreesWithItself(info, bytes))
+                    << c.name << " with " << value << " at " << at;
+                if (info.TimeSource == msNone) ++timeless;
             }
+            bytes[at] = sound;
         }
+        // The bytes of the date are among those overwritten, so some answers must lack a time;
+        // otherwise the damage never reached the reader.
+        EXPECT_GT(timeless, 0) << c.name;
+    }
 }
 
 // Major brand, minor version 0 and the same brand once more as the only compatible one. With a
@@ -544,8 +603,9 @@
         // Damage has to come back as an answer with a reason, never as an exception.
         ASSERT_NO_THROW(info = ReadBytes(bytes)) << name;
         EXPECT_EQ(info.TimeSource, msNone) << name;
-        EXPECT_EQ(info.CaptureTime, 0) << name;
-        EXPECT_FALSE(info.Problem.empty()) << name;
+        // Without a time this asks for a CaptureTime of 0 and a reason, and for no preview that the
+        // damaged bytes do not hold.
+        EXPECT_TRUE(AgreesWithItself(info, bytes)) << name;
     }
 }
 
@@ -562,14 +622,7 @@
         const std::string bytes = test::ReadFileBytes(entry.path());
         TMediaInfo info;
         ASSERT_NO_THROW(info = ReadBytes(bytes)) << name;
-        // Compares two truth values: a reason is given exactly when there is no time.
-        EXPECT_EQ(info.TimeSource == msNone, !info.Problem.empty()) << name;
-        if (info.PreviewLength > 0) {
-            // Checked with ASSERT, because substr throws for an offset behind the end of the
-            // bytes.
-            ASSERT_LE(info.PreviewOffset + info.PreviewLength, static_cast<int64_t>(bytes.size()));
-            EXPECT_EQ(bytes.substr(static_cast<size_t>(info.PreviewOffset), 2), "\xFF\xD8") << name;
-        }
+        EXPECT_TRUE(AgreesWithItself(info, bytes)) << name;
     }
     EXPECT_GT(found, 0);
 }
@@ -598,8 +651,12 @@
         {Ftyp("mp42") + test::Box("moov", ""), "No movie header"},
         {test::RafLike("NOT A JPEG AT ALL"), "JPEG header is not valid"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes).Problem, c.problem);
+    for (const auto& c : cases) {
+        const TMediaInfo info = ReadBytes(c.bytes);
+        EXPECT_EQ(info.Problem, c.problem);
+        // A reason stands for "no time", so none may come with it.
+        EXPECT_TRUE(AgreesWithItself(info, c.bytes)) << c.problem;
+    }
 }
 
 TEST(MediaFiles, MovieHeaderVersionsAndTheirEpoch) {
